When a mixed event is calculated, some entrants may belong to neither the men's nor the women's ranking. The closing message then says only how many there are. The operator has to search the event's results to find them. Please have that message also identify the entrants by heat, lane and swimmer or team number, in heat and lane order, and mark those whose number has no master record, since these need a different correction. Keep the message readable when there are many such entrants. The existing sentence, the count and the calculated points must stay as they are.

After a mixed event is calculated, the present code keeps a single number about the entrants who score in neither pass: `unscored`, filled from `PointCalculation::unscoredMixedEntrants(results, relay)`. The final `MsgBox` puts that number into one sentence, and nothing else about those entrants survives to that point. The operator therefore learns that some results earned no points, but not which ones, although correcting the data starts with finding them.

The rows that answer the question are already at hand. `results` is what the count is computed from, and each `PointResultRow` carries the heat, the lane, the number and the `found` flag of its master data. However, the message is shown after the transaction's block has ended, where `results` no longer exists. So I have to build the text next to the count and carry it out in a string declared beside `unscored`. The message itself still waits until the transaction has ended, which keeps the database from being held while a box is open.

The `found` flag deserves a place in the text. According to its declaration, the sex of a result is 0 when there is no master row, so such an entrant is neither 1 nor 2 and falls into the same count as a swimmer or team registered as mixed. The sentence speaks of entrants whose sex is mixed, which is misleading for a number that is simply not registered. A short marker after the number tells the two cases apart, and I leave the sentence as it is.

For choosing the entrants I could repeat the condition, namely `counted` together with a sex that is neither 1 nor 2. That would put the rule in a second place, and the list could drift away from the count printed above it. I prefer to ask `unscoredMixedEntrants` about one row at a time, so a row is listed when that function counts it alone. The price is a copy of each row into a vector of one element, which is negligible for the lanes of one event. The total in the sentence still comes from the existing call over all results.

The order needs attention too. I do not want to rely on the rows arriving by heat and lane, so I sort the selected entrants by that pair. A stable sort keeps two rows with the same heat and lane in the order they were read. The selection works on its own vector, so `results`, and the points ranked from it, are untouched. The sort needs `<algorithm>` and the pair needs `<utility>`, so I include both.

A large event could have dozens of such entrants, for example when every relay team is registered as mixed, and a message box with one line for each would outgrow the screen. I list ten and give the rest as a number. With exactly ten entrants, the remainder is 0 and no closing line appears. With thirteen, ten lines are followed by "ほか 3 件", while the sentence above still says 13.

Take an individual mixed event with two such results: number 1203 in heat 2, lane 4, whose master sex is 3, and number 57 in heat 1, lane 6, which has no master row. Today the box shows the event label and the sentence with the count 2, and then ends. With the new text, two lines follow the sentence: "1組 6水路 選手番号 57（マスター未登録）" and then "2組 4水路 選手番号 1203". For a relay event the word before the number is チーム番号 instead of 選手番号. If the count is 0, the box does not appear at all, just as now.

A test should pin down that two-entrant case, including the order and the marker, then a relay case for its wording, and the boundary between ten and eleven entrants. The new lines come after the complete existing sentence, so a check that looks for that sentence within the message still holds. A check that compares the whole text of this particular box would have to include the new lines, and that remains to be looked up. Callers of `calculate` get the same report as before, since neither `result` nor `listText` depends on the list.

@@ -8,6 +8,9 @@
  * and unitOf let them through.
  */
 #include "points/EventPointCalc.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/MsgBox.h"
 #include "platform/db/DbError.h"
@@ -39,6 +42,35 @@
 
 qint16 int16Of(const QVariant& v) {
     return v.isNull() ? qint16(0) : qint16(v.toInt());
+}
+
+// A message names at most this many entrants; the others are given as a number.
+constexpr int kListedEntrants = 10;
+
+// The entrants of a mixed event that score in neither pass, each on a line of its own: heat, lane
+// and number, marked when the number has no master row. unscoredMixedEntrants judges every row by
+// itself here, so the lines follow the same rule as the count shown above them.
+QString unscoredEntrantLines(const std::vector<PointResultRow>& results, bool relay) {
+    std::vector<PointResultRow> entrants;
+    for (const PointResultRow& row : results) {
+        if (PointCalculation::unscoredMixedEntrants({row}, relay) > 0) entrants.push_back(row);
+    }
+    std::stable_sort(entrants.begin(), entrants.end(), [](const PointResultRow& a, const PointResultRow& b) {
+        return std::make_pair(a.heat, a.lane) < std::make_pair(b.heat, b.lane);
+    });
+    const int unlisted = int(entrants.size()) - kListedEntrants;
+    if (unlisted > 0) entrants.resize(size_t(kListedEntrants));
+
+    const QString numberCaption = relay ? QStringLiteral("チーム番号 ") : QStringLiteral("選手番号 ");
+    QString lines;
+    for (const PointResultRow& row : entrants) {
+        lines += QStringLiteral("\r\n") + QString::number(row.heat) + QStringLiteral("組 ") +
+                 QString::number(row.lane) + QStringLiteral("水路 ") + numberCaption + QString::number(row.number);
+        if (!row.master.found) lines += QStringLiteral("（マスター未登録）");
+    }
+    if (unlisted > 0)
+        lines += QStringLiteral("\r\nほか ") + QString::number(unlisted) + QStringLiteral(" 件");
+    return lines;
 }
 
 }  // namespace
@@ -162,6 +194,7 @@
         // Messages wait until the transaction has ended.
         QString refusal;
         int unscored = 0;
+        QString unscoredLines;
         {
             Transaction tx(gwsMain);
             const std::vector<PointResultRow> results = readResults(event);
@@ -184,7 +217,10 @@
                 setCalculated(event.UID, false);
                 tx.Commit();
             } else {
-                if (mixed) unscored = PointCalculation::unscoredMixedEntrants(results, relay);
+                if (mixed) {
+                    unscored = PointCalculation::unscoredMixedEntrants(results, relay);
+                    unscoredLines = unscoredEntrantLines(results, relay);
+                }
                 // The old rows go first, so calculating twice does not leave a unit with two rows.
                 // For a mixed event only the rows of FLDSex 1 and 2 are cleared, the ones its two
                 // passes replace; otherwise every row of the event under the calculation key goes.
@@ -221,7 +257,7 @@
         report.listText = QStringLiteral("済");
         if (unscored > 0)
             MsgBox(eventLabel + QStringLiteral("性別が混合の出場者 ") + QString::number(unscored) +
-                       QStringLiteral(" 件は男子・女子のどちらにも属さないためポイントの対象外です。"),
+                       QStringLiteral(" 件は男子・女子のどちらにも属さないためポイントの対象外です。") + unscoredLines,
                    vbInformation, m_title);
         return report;
     } catch (const DbError& e) {
